The reasons that go with a proposed sweep value are built from figures that the code works out in two places. For a steady run, the least and largest blob counts are tracked while the run is searched for. They are then gathered again over the same points just to word the sentence. The rounding of the score and of the value beyond the sweep is also spelled out twice. If one copy changes, a reason can contradict the choice it explains. Each of these figures should have one source, with proposals and texts exactly as they are today.

ProposeByPlateau looks for the longest run of points whose blob counts stay close together. For each start it keeps `low` and `high`, widens them point by point, and stops when the difference exceeds `dSameShare` of `high`. When a run is longer than the best so far, it stores the indices in `best` and forgets the two counts. After the search it therefore needs a second loop from `best->first` to `best->last` that applies the same `std::min` and `std::max` to recover them for the reason.

That second loop is the weak spot. The numbers in the reason are meant to be the ones that qualified the run, but nothing ties the two loops together. If someone changes how counts enter the comparison, the choice would follow one rule and the sentence another. The rounding has a smaller form of the same problem: `FormatNumber(std::round(x * 1000.0) / 1000.0)` appears once for the score in ProposeByTruth and once for `wanted` in ProposeByEmptiness.

I put the two counts into a small struct, `BlobRange`, in the anonymous namespace. `Include` widens it by a count, `IsSteady` holds the comparison with `dSameShare`, and `Text` words it as one number or as "low to high". The search copies the current range into `bestBlobs` in the same branch that assigns `best`, so the indices and the counts always describe the same run. With that, the second loop has no purpose. For the rounding, a function `RoundedText` serves both reasons.

I considered moving the min/max loop into a function that takes a first and a last index and calling it from both places. That would remove the repeated text, but the search would rescan the run for every candidate end, or the final rescan would stay. Another option is to build the reason each time a better run turns up, which formats strings that are mostly thrown away. Copying two `long` values beside `best` is cheaper than either and easier to follow.

Take blob counts 900, 400, 398 and 396, and assume `dSameShare` allows a difference of 4 in 400 but not one of 500 in 900. The present code drops the run from index 0 at the second point, then finds the run from index 1 to 3 and proposes index 2. Its second loop reads 400, 398 and 396 again and writes "(396 to 400)". With the new code, `bestBlobs` is 398 to 400 when the run reaches index 2 and 396 to 400 when it reaches index 3. The later start at index 2 gives a shorter run and leaves `bestBlobs` alone, so the proposal and the text are the same.

The point that ends a run needs care, because it is included before the check. With counts 400, 400 and 900, the working range becomes 400 to 900 just before the break, while `bestBlobs` was copied one step earlier and still holds 400 and 400. The reason therefore says "(400)", as it does now. `IsSteady` uses `<=` where the present condition breaks on `>`; both operands are finite, so its negation is the same test. A start with incomplete images still never enters the inner loop, so its initial range is never used.

The rounding keeps its arithmetic. A score of two thirds gives "0.667" under both the present and the new lines, and a wanted value of 22 still gives "22". I know that a test of the program expects "would be 22, beyond the sweep", so that wording has to survive unchanged. The interface of `Propose` does not move either, so the tune command gets the same proposals.

Existing tests should pass without changes. A useful addition would pin the whole plateau reason for two sweeps: one whose run has slightly different counts, and one whose equal counts are followed by a jump. The second is the more valuable, because it would fail if the copy into `bestBlobs` ever moved to a place where the range already includes the point that broke the run.

@@ -36,6 +36,30 @@
     return best;
 }
 
+/// The least and the largest count of blobs over a run of points.
+struct BlobRange
+{
+    long low = 0;
+    long high = 0;
+
+    void Include(long blobs)
+    {
+        low = std::min(low, blobs);
+        high = std::max(high, blobs);
+    }
+    bool IsSteady() const { return static_cast<double>(high - low) <= dSameShare * static_cast<double>(high); }
+    std::string Text() const
+    {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+/// A number with at most three decimals.
+std::string RoundedText(double value)
+{
+    return FormatNumber(std::round(value * 1000.0) / 1000.0);
+}
+
 std::string RangeText(const Sweep& sweep, std::size_t first, std::size_t last)
 {
     return first == last ? "" : " from " + ValueText(sweep, first) + " to " + ValueText(sweep, last);
@@ -63,8 +87,7 @@
     if (mostFalse)
         proposal.reason += "the most defects with at most " + std::to_string(*mostFalse) + " false blobs";
     else
-        proposal.reason +=
-            "the best balance of the two (score " + FormatNumber(std::round(best * 1000.0) / 1000.0) + ")";
+        proposal.reason += "the best balance of the two (score " + RoundedText(best) + ")";
     proposal.reason +=
         run->first == run->second ? "" : RangeText(sweep, run->first, run->second) + "; the middle of that";
     return proposal;
@@ -88,7 +111,7 @@
         ++point;
     std::string reason = "no image reports a blob from " + ValueText(sweep, first) + " on; a fifth more than that";
     if (points[point].value < wanted)
-        reason += " would be " + FormatNumber(std::round(wanted * 1000.0) / 1000.0) + ", beyond the sweep";
+        reason += " would be " + RoundedText(wanted) + ", beyond the sweep";
     return Proposal{point, first, points.size() - 1, reason};
 }
 
@@ -96,32 +119,26 @@
 {
     const std::vector<SweepPoint>& points = sweep.points;
     std::optional<Proposal> best;
+    BlobRange bestBlobs;
     for (std::size_t first = 0; first < points.size(); ++first)
     {
-        long low = points[first].blobs;
-        long high = low;
+        BlobRange blobs{points[first].blobs, points[first].blobs};
         for (std::size_t last = first; last < points.size() && points[last].incomplete == 0; ++last)
         {
-            low = std::min(low, points[last].blobs);
-            high = std::max(high, points[last].blobs);
-            if (static_cast<double>(high - low) > dSameShare * static_cast<double>(high))
+            blobs.Include(points[last].blobs);
+            if (!blobs.IsSteady())
                 break;
             if (last > first && (!best || last - first > best->last - best->first))
+            {
                 best = {(first + last) / 2, first, last, ""};
+                bestBlobs = blobs;
+            }
         }
     }
     if (!best)
         return std::nullopt;
-    long low = points[best->first].blobs;
-    long high = low;
-    for (std::size_t i = best->first; i <= best->last; ++i)
-    {
-        low = std::min(low, points[i].blobs);
-        high = std::max(high, points[i].blobs);
-    }
     best->reason = "the count of blobs hardly changes" + RangeText(sweep, best->first, best->last) + " (" +
-                   (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) +
-                   "), the longest such run; the middle of that";
+                   bestBlobs.Text() + "), the longest such run; the middle of that";
     return best;
 }
 
